The child index spells out the same bookkeeping more than once. The lookup of a child in an ordered list is written separately for setting and for erasing. The step that records the largest box and stores the child in its cell appears both when a child is added and when its box changes within one cell. The merging of ordered runs sits inline at the end of the candidate query, with the same iterator arithmetic repeated. Please state each of these once, so that a later fix cannot miss a copy. Query results and their order must stay as they are.

This is a pure refactor: the index should hold the same entries after every call and give the same candidates in the same order. What bothers me is that three pieces of logic each exist in more than one copy, or are tangled into a function that has a different job. Each copy is correct today, so the risk lies in the next change, when someone adjusts one and forgets the other.

The first piece is the ordered list. `Put` and `Erase` both call `std::lower_bound` with `IndexBelow`, and both then test `It != V.end() && It->Index == I`. `Put` also has a shortcut in front: when the list is empty or its last index is below `I`, it pushes the entry at the back and returns. So `Put` writes the entry `{C, I, B}` in three places, and the shortcut is a separate exit rather than part of the search.

I want the search to be one function that answers where child `I` stands, or where it would go. The shortcut belongs inside it, because "past the last index" is simply the answer `V.end()`. A second small function says whether the position found really holds `I`. `Put` then overwrites or inserts, and `Erase` erases or does nothing.

Take a list with indices 1, 4 and 6. For index 9, `Put` today sees that 6 is below 9 and calls `push_back`. With the shared search it gets `V.end()`, the index test fails, and `insert` at the end appends the same entry. For index 4, both forms find the existing entry and overwrite it. When `Erase` is asked for 9, today's `lower_bound` ends at `V.end()` and nothing happens; the shared search returns `V.end()` at once and again nothing happens.

The second piece is in `Changed`. When `SameCell` is true, it raises `FMaxW` and `FMaxH` from `New`, calls `Put` on the cell of `New`, and returns. Those are the same three statements that `Add` runs for a small box, with `B` in place of `New`. The only real difference between the two paths is that a box staying in its cell needs no `Remove` first.

So the condition can guard `Remove` alone, with `Add` running in both cases. This is safe because `SameCell` already requires `New` to be non-empty and `Small`, so whatever `Add` does with empty or large boxes cannot come into play. It is also safe to leave the old entry where it is, because `Put` overwrites an entry with the same index. That dependence is easy to break by accident, so I want a short comment in `Add` that states it.

With cells of 64 by 64 pixels, suppose child 3 goes from (10, 10, 50, 30) to (12, 10, 60, 34). Both corners are in cell (0, 0), so today's branch raises the maxima to at least 48 and 24 and stores the new box in that cell. The new form skips `Remove`, and `Add` performs exactly those steps. If the left edge goes from 60 to 70 instead, the cell column changes from 0 to 1, `SameCell` is false, and the child is removed and added again, as now.

I considered dropping `SameCell` altogether and always calling `Remove` followed by `Add`. The contents would come out the same, but a child moving a few pixels would be erased from its list and inserted again, and dragging is probably the case this branch exists for. Keeping the condition preserves that saving without a second copy of the storing code.

The third piece is the tail of `Candidates`. After the lists have been collected, it finds the longest run, copies the others into `FRest`, sorts them, and merges both into `FMerged`. None of that concerns areas or cells, and the conversion of `FRuns[Longest]` and `FRuns[Longest + 1]` to iterators is written twice for each bound. A function that takes the entries, the run starts and the two scratch vectors can do this under a name, computing the two iterators once.

That function can live beside the other file-local helpers because it needs only `TEntry`, which is public in `TChildIndex`. The scratch vectors have to remain members, since they are there to be reused between queries, so I pass them by reference instead of making local ones. They are `mutable`, so the `const` query can still hand them over. A private member function would need a declaration in the header, which this does not justify.

For example, let `Out` hold indices 2, 9, then 0, 4, 7, then 5, with run starts 0, 2 and 5. Both forms append 6 as the end, pick the run of length 3, sort the rest into 2, 5, 9, and merge to 0, 2, 4, 5, 7, 9. This example also shows that the present comment calling the other runs "together shorter" is not true in general, since here they have three entries as well. I will word it without that claim. With fewer than two runs, the helper returns before touching anything, and the query still returns true.

One detail of the merge matters for iterator validity. `First` and `Last` point into `Out`, so `Out` must not change size while they are in use. It does not: only `Rest` and `Merged` are filled, and the swap comes last. I also keep the comparison as a local lambda, as it is today, rather than turning it into a plain function, so that `std::sort` and `std::merge` can inline it as easily as before.

The existing callers need no attention, because the signatures of `Changed` and `Candidates` stay the same. Tests should pin down the outcomes rather than the helpers: a box changed within its cell is found at its new place and appears only once, and a box that crosses a cell border is no longer found through the old cell. A query that collects several interleaved runs should return ascending indices, including when the longest run is the first or the last. Setting an index in the middle of a list and erasing an index that is not there are worth covering too.

@@ -5,6 +5,8 @@
 namespace platform {
 
 namespace {
+
+using TEntries = std::vector<TChildIndex::TEntry>;
 
 bool Empty(const TChildIndex::TBox& B) { return B.Right <= B.Left || B.Bottom <= B.Top; }
 
@@ -14,23 +16,49 @@
 
 bool IndexBelow(const TChildIndex::TEntry& E, uint32_t I) { return E.Index < I; }
 
+// Where child I stands in V, which is kept by index, or where it would go if V does
+// not hold it.
+TEntries::iterator Place(TEntries& V, uint32_t I) {
+  // Children are mostly added at the end, and so are their indices.
+  if (V.empty() || V.back().Index < I) return V.end();
+  return std::lower_bound(V.begin(), V.end(), I, IndexBelow);
+}
+
+// Whether the place found for child I holds it.
+bool Holds(const TEntries& V, TEntries::const_iterator It, uint32_t I) { return It != V.end() && It->Index == I; }
+
 // Sets the box of child I in V, which is kept by index, adding the child if need be.
-void Put(std::vector<TChildIndex::TEntry>& V, uint32_t I, TControl* C, const TChildIndex::TBox& B) {
-  // Children are mostly added at the end, and so are their indices.
-  if (V.empty() || V.back().Index < I) {
-    V.push_back({C, I, B});
-    return;
-  }
-  auto It = std::lower_bound(V.begin(), V.end(), I, IndexBelow);
-  if (It != V.end() && It->Index == I)
+void Put(TEntries& V, uint32_t I, TControl* C, const TChildIndex::TBox& B) {
+  const auto It = Place(V, I);
+  if (Holds(V, It, I))
     *It = {C, I, B};
   else
     V.insert(It, {C, I, B});
 }
 
-void Erase(std::vector<TChildIndex::TEntry>& V, uint32_t I) {
-  auto It = std::lower_bound(V.begin(), V.end(), I, IndexBelow);
-  if (It != V.end() && It->Index == I) V.erase(It);
+void Erase(TEntries& V, uint32_t I) {
+  const auto It = Place(V, I);
+  if (Holds(V, It, I)) V.erase(It);
+}
+
+// Puts Out in order by index. It is made of runs that are each in order, and Runs holds
+// where each one starts; Rest and Merged are scratch.
+void MergeRuns(TEntries& Out, std::vector<size_t>& Runs, TEntries& Rest, TEntries& Merged) {
+  if (Runs.size() < 2) return;
+  // The longest run stays; the others are sorted together and merged into it.
+  auto ByIndex = [](const TChildIndex::TEntry& A, const TChildIndex::TEntry& B) { return A.Index < B.Index; };
+  Runs.push_back(Out.size());
+  size_t Longest = 0;
+  for (size_t R = 1; R + 1 < Runs.size(); ++R)
+    if (Runs[R + 1] - Runs[R] > Runs[Longest + 1] - Runs[Longest]) Longest = R;
+  const auto First = Out.begin() + static_cast<std::ptrdiff_t>(Runs[Longest]);
+  const auto Last = Out.begin() + static_cast<std::ptrdiff_t>(Runs[Longest + 1]);
+  Rest.assign(Out.begin(), First);
+  Rest.insert(Rest.end(), Last, Out.end());
+  std::sort(Rest.begin(), Rest.end(), ByIndex);
+  Merged.resize(Out.size());
+  std::merge(First, Last, Rest.begin(), Rest.end(), Merged.begin(), ByIndex);
+  Out.swap(Merged);
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     Put(FLarge, I, C, B);
     return;
   }
+  // A child the cell holds already gets its new box in place; Changed relies on it.
   FMaxW = std::max(FMaxW, B.Right - B.Left);
   FMaxH = std::max(FMaxH, B.Bottom - B.Top);
   Put(FCells[Key(B.Left >> kCellShift, B.Top >> kCellShift)], I, C, B);
@@ -66,13 +95,8 @@
   const bool SameCell = !Empty(Old) && !Empty(New) && Small(Old) && Small(New) &&
                         (Old.Left >> kCellShift) == (New.Left >> kCellShift) &&
                         (Old.Top >> kCellShift) == (New.Top >> kCellShift);
-  if (SameCell) {
-    FMaxW = std::max(FMaxW, New.Right - New.Left);
-    FMaxH = std::max(FMaxH, New.Bottom - New.Top);
-    Put(FCells[Key(New.Left >> kCellShift, New.Top >> kCellShift)], I, C, New);
-    return;
-  }
-  Remove(I, Old);
+  // Within one cell the entry stays, and Add sets its box.
+  if (!SameCell) Remove(I, Old);
   Add(I, C, New);
 }
 
@@ -106,22 +130,7 @@
       if (Looked > Children / 4) return false;
       Take(It->second);
     }
-  if (FRuns.size() < 2) return true;
-  // The longest run stays; the others, together shorter, are sorted and merged into it.
-  auto ByIndex = [](const TEntry& A, const TEntry& B) { return A.Index < B.Index; };
-  FRuns.push_back(Out.size());
-  size_t Longest = 0;
-  for (size_t R = 1; R + 1 < FRuns.size(); ++R)
-    if (FRuns[R + 1] - FRuns[R] > FRuns[Longest + 1] - FRuns[Longest]) Longest = R;
-  FRest.clear();
-  FRest.insert(FRest.end(), Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(FRuns[Longest]));
-  FRest.insert(FRest.end(), Out.begin() + static_cast<std::ptrdiff_t>(FRuns[Longest + 1]), Out.end());
-  std::sort(FRest.begin(), FRest.end(), ByIndex);
-  FMerged.resize(Out.size());
-  std::merge(Out.begin() + static_cast<std::ptrdiff_t>(FRuns[Longest]),
-             Out.begin() + static_cast<std::ptrdiff_t>(FRuns[Longest + 1]), FRest.begin(), FRest.end(), FMerged.begin(),
-             ByIndex);
-  Out.swap(FMerged);
+  MergeRuns(Out, FRuns, FRest, FMerged);
   return true;
 }
 
